When a received file is recorded under an id that the receive history already holds, the database keeps one row for that id, but the in-memory list ends up with two entries: the new one and the outdated one. Whoever watches the list sees the same file twice, and a full list drops an unrelated old entry to make room for the repeat. Recording an id again should leave one entry for it, the new one, at the front of the list. Watchers should hear of it as a single change. A failed write must still leave the list as it was.

`addEntry` hands the row to `saveRow`, and when the answer is good it calls `prepend(entry)` and then passes the entry to the timeline. The call to `prepend` does not depend on whether the list already holds an entry with the same id. The table behaves differently: saving a row replaces any row that has its message id. So after a second successful write for one id, the table holds one row and the list holds two entries, the older of which describes a row that is gone.

A small example shows it. Say the list is `b`, `a`, newest first, and a file with id `a` is recorded again with a different `path`. At present the list becomes new `a`, `b`, old `a`, although the table holds only the new row for `a`. With the change the list becomes new `a`, `b`. The effect on a full list is less obvious. With 200 entries and the repeated id somewhere in the middle, `prepend` first drops the last entry and then puts the new one in front, so the list has 200 entries but only 199 distinct ids. If the older entry is taken out first, 199 entries remain, nothing has to be dropped, and the list returns to 200 entries with 200 distinct ids.

I put the list change into a file-local helper, `putInPlaceOfOlder`, which removes the entries with the same id, trims the list and pushes the new entry to the front. The removal has to come before the trimming, because otherwise a full list would still lose an unrelated entry. The trimming stays a loop rather than a single `pop_back`, since the list starts from a stored one that may be longer than `kKeptEntries`. For an id that is not in the list, the result is the same as what `prepend` gives today.

The obvious alternative is to keep `prepend` and remove the older entry in a separate `edit` before it. If that first `edit` answers true, watchers are told twice, and the first time they see a list in which the file is missing. If it answers false, it claims that nothing changed when something did. One `edit` around the whole step avoids both problems: it answers true once, and watchers only ever see the finished list. Changing `prepend` itself would also reach the send history, which shares it, and that goes further than this need.

I also considered overwriting the older entry where it stands. That would break the newest-first order, because the repeated entry is the latest one recorded. Moving it to the front is also what happens to the new entry today, so only the outdated copy disappears. The cost is one comparison of ids per kept entry for each recorded file, on a list of about 200 entries, and when no id matches, no element is moved by the removal.

The call stays inside the `status.ok()` branch, so a failed write leaves the older entry in the list, and the error still reaches `done`. The order of steps also stays: first the list, then the timeline, then `done`. The timeline receives the entry exactly as it does now. It probably puts a repeated id in place of the older item, but that still has to be checked where `putReceiveEntry` is implemented, and this change does not rely on it.

A test should record two entries with different ids, record the first id again with another `path`, and expect two entries with the new one in front and a single change signal for the repeat. A second case should fill the list to `kKeptEntries`, repeat an id from the middle and check that the oldest entry is still there. A third should make the repeated write fail and expect an unchanged list. Recording a new id into a full list is worth pinning as well, because the trimming for this path now sits in the helper.

@@ -2,10 +2,13 @@
  * Stores received files as history rows and converts entries to and from JSON. One field table
  * drives both directions of the conversion. A new entry goes to the database first, and the answer
  * to that write decides whether the in-memory list and then the conversation timeline take it in.
+ * In the list it takes the place of an older entry with its id, as its row does in the table.
  */
 #include "core/lan/receive_history_notifier.h"
 
 #include "core/db/message_db.h"
+
+#include <deque>
 
 namespace qm {
 
@@ -25,6 +28,18 @@
     nullableKey<&ReceiveHistoryEntry::senderDeviceId>("senderDeviceId"),
     historyTimestampKey<ReceiveHistoryEntry>(),
 };
+
+// Puts `entry` first in `list` and drops any older entry with its id: the table keeps one row per
+// id, so the older entry describes a row that is gone. Answers whether the list changed, as
+// `Notifier::edit` asks.
+bool putInPlaceOfOlder(std::deque<ReceiveHistoryEntry>& list, const ReceiveHistoryEntry& entry) {
+    // Before the trimming, so that an id recorded again costs a full list none of its other entries.
+    std::erase_if(list, [&entry](const ReceiveHistoryEntry& older) { return older.id == entry.id; });
+    // A loop, since the list kept by older versions may start out longer than the limit.
+    while (list.size() >= ReceiveHistoryNotifier::kKeptEntries) list.pop_back();
+    list.push_front(entry);
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +69,9 @@
                                     entry.senderDeviceId, entry.timestamp};
     saveRow(MessageDB::toCompanion(record), [this, entry, done = std::move(done)](Status status) {
         if (status.ok()) {
-            prepend(entry);
+            // One edit for the removal and the insertion: watchers hear of the replacement once and
+            // never see the list without the file.
+            edit([&entry](std::deque<ReceiveHistoryEntry>& list) { return putInPlaceOfOlder(list, entry); });
             if (timelines_) timelines_->putReceiveEntry(entry, true);
         }
         // Runs last and on failure too: after a successful write the caller finds the entry
